The window test harness repeats itself in ways that make it harder to read and extend. Three fake dialogs each carry their own copy of the code that takes the next prepared answer. The text form of a desktop opening is built separately in two functions that must agree, with a comment asking people to keep them in step. The log is cut into lines by hand with index arithmetic. State each of these once or more simply. Tests must get the same results as today, except that a log lacking its final line feed, which already fails the test, should no longer lose its last character.

The fake desktop answers dialogs from queues that a test fills beforehand. Three of its functions, `pick_folder`, `choose` and `confirm`, share the same sequence: if the queue is empty, return a fixed value, otherwise copy the front element, pop it and return the copy. The only real difference between them is the element type and the value returned for an empty queue, yet that difference is buried in four lines of bookkeeping each time.

The fallback is the interesting part, because it is not uniform. An empty `folder_answers` means an empty `QString`, an empty `choice_answers` means -1, and an empty `confirm_answers` means true. The comment in `confirm` warns about exactly this contrast. With the shared steps in one place, each function states its fallback as an argument, and the contrast can be read from the call itself.

I therefore want a small function template, `next_answer`, in an unnamed namespace of this file. It takes the queue by reference and the fallback by value, and both have the same type `T`. The deduction works for all three calls: `QString` with `QString()`, `int` with -1, and `bool` with true. `std::deque<bool>` is an ordinary deque, unlike `std::vector<bool>`, so `front()` gives a real `bool&` and nothing special is needed for it.

Take a `folder_answers` that holds "/a" and "/b". Under the present lines the first call returns "/a", the second returns "/b", and the third finds the queue empty and returns an empty `QString`. Under the new lines the three calls give the same three values. For `confirm` with a single queued false, the first question gets false and the next one gets true, before and after.

The order of recording and answering must not move. Each function pushes the title or question into its record before it touches the queue, and I leave those lines alone. A dialog that falls back is thus still recorded, which matters because a test may want to know that a question was asked even though it prepared no answer.

The second repetition is the text form of an opening. `openings()` writes "shell " in front of a path and joins a started command with spaces, while `opening_of` writes "shell " or "xdg-open " in front of a folder. The comment there says that the prefixes and the single space must match what `openings()` builds. Tests compare `desktop->openings()` with a list holding `opening_of(...)`, so a change to one side alone would make them fail for a reason unrelated to the program.

I would rather have the code keep that promise than a comment. A helper `opening_text` takes the opener followed by its arguments and joins them with a single space, and both functions go through it. The word "shell" becomes the constant `SHELL_OPENER`, used on both sides. What remains in `opening_of` is the one thing it has to know by itself, namely which opener each platform uses.

For the folder "/tmp/out" on a platform other than Windows, `opening_of` gives "xdg-open /tmp/out" today, and joining "xdg-open" and "/tmp/out" with a space gives the same text. A shell path "C:\out" becomes "shell C:\out" both ways. Even an empty path agrees: "shell " plus nothing ends in a space, and so does the join of "shell" with an empty string.

`openings()` also sits in an awkward place. It is a member of `FakeDesktop`, but it stands after the free function that converts a `std::string`, in a second `namespace quelvar::testing` block that opens right after the first one closes. I move it next to `start_detached`, which fills one of the two lists it reads. Then `opening_of` can join the first block, and the close and reopen of the namespace have no purpose left.

The third piece is the splitting in `log_messages`. It pops the final line feed, keeps a `start` index, searches for the next line feed, relies on `substr` clamping an oversized length, and breaks out of an endless loop when `end` is `npos`. Two comments exist only to explain those tricks. `std::getline` on a `std::istringstream` performs this very split, and it treats the final line feed as the end of the last line, so no empty piece appears after it.

With the text "[10:00:00] a\n[10:00:03] b\n", the present code drops the last character, finds a line feed at index 12, takes the first line, sets `start` to 13 and takes the rest as the second line, which yields "a" and "b". The new loop reads the same two lines and yields the same two messages. A text of a single line feed gives one empty line in both versions, and an empty line inside the log is still reported as lacking its stamp. A carriage return stays part of its line, since `getline` stops only at the line feed here.

There is one difference, and it lies on a path that has already failed. When the text does not end in a line feed, the `EXPECT_EQ` records a failure, but the function carries on and `pop_back` removes a real character. From "[10:00:00] done" it returns "don" today, and a multi-byte character at the end would even be cut in half. The new loop leaves the text alone and returns "done". The test fails either way, but the values printed afterwards are no longer misleading. Because nothing modifies `text` any more, it can be `const`.

I considered using `QString::split` for the log instead. It would produce the empty last piece that the present code takes care to avoid, so the trimming would have to stay in some form, and each line would need converting for the regular expression. The early return for an empty log does stay, because `text.back()` may not be called on an empty string. The stamp check and both failure messages stay as they are too.

No signature changes, so the test classes built on this harness need nothing. The new helpers live in the unnamed namespace and cannot clash with names in other test files. The existing tests already pin the behaviour that matters: they compare openings with `opening_of`, and they compare log messages with literal vectors such as one holding "开始处理...". If I added a check of the harness itself, it would queue one answer, ask twice, and expect first the answer and then the fallback for each of the three dialogs.

@@ -7,7 +7,9 @@
  */
 #include "tests/ui/window_harness.hpp"
 
+#include <deque>
 #include <regex>
+#include <sstream>
 
 #include <QApplication>
 #include <QDir>
@@ -25,12 +27,31 @@
 
 namespace quelvar::testing {
 
+namespace {
+
+/// The opener that stands for the desktop shell in the text of an opening.
+constexpr const char* SHELL_OPENER = "shell";
+
+/// Takes the oldest answer off `answers`; `fallback` when none is left.
+template <class T>
+T next_answer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+/// The text of one opening, as tests compare it: the opener and its arguments, separated by
+/// single spaces.
+QString opening_text(const QStringList& command) {
+    return command.join(' ');
+}
+
+}  // namespace
+
 QString FakeDesktop::pick_folder(QWidget*, const QString& title) {
     folder_titles.push_back(title);
-    if (folder_answers.empty()) return {};
-    QString answer = folder_answers.front();
-    folder_answers.pop_front();
-    return answer;
+    return next_answer(folder_answers, QString());
 }
 
 QString FakeDesktop::pick_save_file(QWidget*, const QString& title, const QString& default_suffix,
@@ -49,10 +70,7 @@
     // The choices are folded into the recorded text, so a text "Keep?" with the choices A and B is
     // stored as "Keep?|A|B".
     choices_asked.push_back({MessageKind::information, title, text + "|" + choices.join('|')});
-    if (choice_answers.empty()) return -1;
-    const int answer = choice_answers.front();
-    choice_answers.pop_front();
-    return answer;
+    return next_answer(choice_answers, -1);
 }
 
 void FakeDesktop::show_message(QWidget*, MessageKind kind, const QString& title,
@@ -67,10 +85,7 @@
     questions.push_back({MessageKind::information, title, text});
     // Unlike the pickers and choose, an empty queue here means agreement, so a test that wants a
     // refusal must queue false.
-    if (confirm_answers.empty()) return true;
-    const bool answer = confirm_answers.front();
-    confirm_answers.pop_front();
-    return answer;
+    return next_answer(confirm_answers, true);
 }
 
 void FakeDesktop::shell_open(const QString& path) {
@@ -79,6 +94,13 @@
 
 void FakeDesktop::start_detached(const QString& program, const QStringList& arguments) {
     started.push_back(QStringList{program} + arguments);
+}
+
+QStringList FakeDesktop::openings() const {
+    QStringList all;
+    for (const QString& path : shell_opened) all.push_back(opening_text({SHELL_OPENER, path}));
+    for (const QStringList& command : started) all.push_back(opening_text(command));
+    return all;
 }
 
 Clock StepClock::clock() const {
@@ -158,27 +180,21 @@
     // The last group accepts every character, including a carriage return, which a plain dot would
     // refuse.
     static const std::regex stamped(R"(\[(\d\d):(\d\d):(\d\d)\] ([\s\S]*))");
-    std::string text = app->log_text->toPlainText().toStdString();
+    const std::string text = app->log_text->toPlainText().toStdString();
     std::vector<std::string> messages;
     if (text.empty()) return messages;
     EXPECT_EQ(text.back(), '\n') << "every line ends with a line feed";
-    // Without its final line feed the text splits into exactly its lines; otherwise an empty last
-    // piece would be reported as lacking a stamp.
-    text.pop_back();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        // On the last line end is npos, and substr cuts the oversized length at the end of the
-        // text.
-        const std::string line = text.substr(start, end - start);
+    // getline takes the final line feed as the end of the last line, so no empty piece follows
+    // that would be reported as lacking a stamp.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_match(line, match, stamped)) {
             messages.push_back(match[4]);
         } else {
             ADD_FAILURE() << "line without time stamp: " << line;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return messages;
 }
@@ -193,22 +209,10 @@
     return QString::fromStdString(text);
 }
 
-}  // namespace quelvar::testing
-
-namespace quelvar::testing {
-
-QStringList FakeDesktop::openings() const {
-    QStringList all;
-    for (const QString& path : shell_opened) all.push_back("shell " + path);
-    for (const QStringList& command : started) all.push_back(command.join(' '));
-    return all;
-}
-
 QString opening_of(const QString& folder) {
     const QString native = QDir::toNativeSeparators(folder);
-    // The prefixes and the single space must match what openings() builds, since tests compare the
-    // two strings.
-    return ON_WINDOWS ? "shell " + native : "xdg-open " + native;
+    // Tests compare this with an item of openings(), so both are built by opening_text.
+    return opening_text({ON_WINDOWS ? SHELL_OPENER : "xdg-open", native});
 }
 
 }  // namespace quelvar::testing
